In the Macros dialog, deleting or renaming a macro leaves the refilled list with nothing selected and the buttons off, even when the operation fails. Someone tidying up several macros has to find their place and click an entry again after each step. After a delete, the entry now at the same position should be selected, or the last one if the list has become too short. After a rename, the renamed macro should be selected. If either fails, the macro should stay selected if it is still listed. Keep the scroll position where possible. Opening the dialog should still select nothing.

Both OnDelete and OnRename end by calling FillList, and nothing follows that call. FillList disables the three buttons, empties m_strSelectedName and calls ResetContent on the list box. Its contract in the class is that no entry is selected afterwards. That suits opening the dialog, but it is awkward after an operation on one entry, because the user was working at a particular place in the list and loses it every time.

Take a file that holds Alpha, Beta, Gamma, Delta and Epsilon, with Gamma selected at index 2. When the user confirms the deletion, the list comes back with four names, no selection and all three buttons off. To delete Delta next, the user has to click it first. In a list long enough to scroll, ResetContent also discards the scroll position, so the user probably has to scroll down again as well.

The failure path is no better. When DeleteMacro returns FALSE, the message box appears and FillList still runs, so the macro that could not be deleted is listed but no longer selected. Trying again after releasing the file means selecting it again. OnRename has the same shape: its message box is followed by the same refill.

I leave FillList's behaviour alone and restore the place in the two handlers. OnInitDialog also relies on FillList, and a dialog that has just opened should not pick a macro on the user's behalf. Making FillList reselect would mean giving it a parameter or breaking its documented result, and the class declaration does not need to change for this.

The place consists of two numbers, the selected index and the top index, so I put them in a small class local to this source file, CMacroListPlace. Its constructor reads both from the list box. Each handler creates one as soon as its selection check has passed and copies the selected name beside it. The copy is necessary because FillList empties m_strSelectedName, and the name is needed afterwards to find the entry again.

After a successful delete, position is the right criterion, because the name is gone. SelectPosition takes the old index if the list still has it, and otherwise the last entry. In the example, deleting Gamma at index 2 leaves Delta at index 2, and Delta is selected. Deleting Epsilon at index 4 instead leaves a count of 4, so index 3 is used, which is Delta again. If the deleted macro was the last one left, the count is 0 and SelectPosition returns without selecting anything.

After a rename or a failure, the name is the better criterion. SelectName looks for the new name when RenameMacro succeeded and for the old one when it failed. A failed delete also looks for the old name. If Gamma becomes Zeta, the entry at index 2 reads Zeta and is selected. If no entry has the name, perhaps because another program changed the file in the meantime, SelectName falls back to SelectPosition, so the user still ends up close to where they were.

Macros may share a name, and the store acts on the first one in the file. With Alpha, Beta, Alpha and the second Alpha selected, a rename to Gamma gives Gamma, Beta, Alpha. Index 2 does not match the new name, so the search finds Gamma at index 0, and the selection shows which macro actually changed. After a failed operation on the same list, the entry at index 2 still matches, so SelectName prefers it to the first Alpha and the selection does not jump. The comparison is an exact CString comparison, since FindStringExact ignores case while the store does not.

Selecting an entry with SetCurSel does not make the list box send LBN_SELCHANGE, so the buttons and m_strSelectedName would stay as FillList left them. Calling OnSelChange directly after the reselection fills that gap with the code that already handles a click. It returns early when GetCurSel gives LB_ERR, so after the last macro is deleted the buttons remain disabled. I note this second use above OnSelChange, since the handler's name does not suggest it.

The scroll position goes back before the selection. SetTopIndex scrolls as far as the range allows, and SetCurSel then brings the selected entry into view if it falls outside the visible part. In that order the view normally stays where it was, and the selected entry is visible even if the old top index no longer exists. Focus needs no extra work: when a pressed button is disabled, QxEnableDlgItem hands the focus to the list, and the arrow keys then start from the reselected entry.

Some things stay as they are on purpose. The confirmation prompt still appears before every delete and names the macro, which matters more now that a neighbour is selected automatically. The early returns for an empty m_strFilePath still happen before any refill, so the selection is untouched there. A failed rename still shows "Failed to delete macro"; that wording is odd, but it is a separate question from keeping the place.

A test should drive the dialog with a small macro file and check GetSelectedName and the state of the three buttons. The useful cases are deleting a middle entry, the last entry and the only entry, renaming an entry, and deleting from a read-only file, where the same macro must remain selected. A file with two macros of the same name should show the renamed one selected at its own position. One more check should confirm that a freshly opened dialog has no selection and disabled buttons.

@@ -7,6 +7,57 @@
 #include <vector>
 
 #include <qx/sysutil.h>
+
+namespace {
+
+// The user's place in the macro list: the selected entry and the scroll
+// position. Taken before the list is filled again and put back afterwards.
+class CMacroListPlace {
+public:
+    explicit CMacroListPlace(const CListBox& list) : m_nSel(list.GetCurSel()), m_nTop(list.GetTopIndex()) {}
+
+    // Selects the entry at the old position, or the last one when the list
+    // has become too short. An empty list gets no selection.
+    void SelectPosition(CListBox& list) const
+    {
+        int nCount = list.GetCount();
+        if (m_nSel == LB_ERR || nCount <= 0)
+            return;
+        Select(list, m_nSel < nCount ? m_nSel : nCount - 1);
+    }
+
+    // Selects the entry of that name (case matters, as in the macro file).
+    // Of several, the one at the old position is preferred, then the first;
+    // when there is none the old position decides.
+    void SelectName(CListBox& list, const CString& strName) const
+    {
+        int nFound = LB_ERR;
+        int nCount = list.GetCount();
+        for (int i = 0; i < nCount; i++) {
+            CString strText;
+            list.GetText(i, strText);
+            if (strText == strName && (nFound == LB_ERR || i == m_nSel))
+                nFound = i;
+        }
+        if (nFound != LB_ERR)
+            Select(list, nFound);
+        else
+            SelectPosition(list);
+    }
+
+private:
+    // The scroll position first: SetCurSel then scrolls only if it must.
+    void Select(CListBox& list, int nIndex) const
+    {
+        list.SetTopIndex(m_nTop);
+        list.SetCurSel(nIndex);
+    }
+
+    int m_nSel;
+    int m_nTop;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMacroDialog, CQXResizeDialog)
     ON_LBN_SELCHANGE(IDC_MACRO_LIST, OnSelChange)
@@ -51,6 +102,8 @@
     // have the focus (Delete or Rename, just pressed): it goes to the list.
     for (int nID : {IDC_MACRO_RUN, IDC_MACRO_DELETE, IDC_MACRO_RENAME})
         QxEnableDlgItem(this, nID, FALSE, &m_list);
+    // The selection and the scroll position are lost here; OnDelete and
+    // OnRename put them back (CMacroListPlace).
     m_strSelectedName.Empty();
     m_list.ResetContent();
     // File order; a macro without a name attribute is left out without
@@ -60,6 +113,8 @@
         m_list.InsertString(m_list.GetCount(), name);
 }
 
+// Also called after an entry is selected by SetCurSel, for which the list
+// box sends no LBN_SELCHANGE.
 void CMacroDialog::OnSelChange()
 {
     int nSel = m_list.GetCurSel();
@@ -82,6 +137,8 @@
 {
     if (m_list.GetCurSel() == LB_ERR || m_strSelectedName.IsEmpty())
         return;
+    const CMacroListPlace place(m_list);
+    const CString strName = m_strSelectedName; // FillList empties the member
     CString prompt;
     prompt.Format("Are you sure that you want to delete %s?", (LPCSTR)m_strSelectedName);
     if (AfxMessageBox(prompt, MB_YESNO | MB_ICONQUESTION) != IDYES)
@@ -92,15 +149,23 @@
     }
     // A file that cannot be written (read-only, held by another program)
     // keeps the macro: the user is told, not left to find it still listed.
-    if (!CMacroStore::DeleteMacro(m_strFilePath, m_strSelectedName))
+    BOOL bDeleted = CMacroStore::DeleteMacro(m_strFilePath, strName);
+    if (!bDeleted)
         AfxMessageBox("Failed to delete macro", MB_OK | MB_ICONEXCLAMATION);
     FillList();
+    if (bDeleted)
+        place.SelectPosition(m_list);
+    else
+        place.SelectName(m_list, strName);
+    OnSelChange();
 }
 
 void CMacroDialog::OnRename()
 {
     if (m_list.GetCurSel() == LB_ERR || m_strSelectedName.IsEmpty())
         return;
+    const CMacroListPlace place(m_list);
+    const CString strOldName = m_strSelectedName; // FillList empties the member
     CNewMacroDialog dlg(this);
     dlg.SetMacroName(m_strSelectedName);
     dlg.SetCaption("Rename Macro");
@@ -112,7 +177,11 @@
         AfxMessageBox("Failed to delete macro", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    if (!CMacroStore::RenameMacro(m_strFilePath, m_strSelectedName, dlg.GetMacroName()))
+    const CString strNewName = dlg.GetMacroName();
+    BOOL bRenamed = CMacroStore::RenameMacro(m_strFilePath, strOldName, strNewName);
+    if (!bRenamed)
         AfxMessageBox("Failed to delete macro", MB_OK | MB_ICONEXCLAMATION);
     FillList();
+    place.SelectName(m_list, bRenamed ? strNewName : strOldName);
+    OnSelChange();
 }
